A recording file is registered before it is created, but until it has been opened it is recognised only under exactly the registered path. If the same file is asked about with a doubled slash, a "/./" or a linked directory in its path, IsRecordingFile answers no. The same happens if the file has been removed while its recorder is still registered. Delete, export and repair rely on this answer, so they could touch a file that a recorder is about to write. IsRecordingFile should recognise a registered file through any path that reaches the same name in the same directory, from registration until it is unregistered.

IsRecordingFile has two ways to say yes today. It compares the path text with each registered entry, and if that fails it compares the device and inode from a stat of the asked path with the device and inode kept in the entry. The second way works only for entries whose identified flag is set, and that flag is set in NoteRecordingFileOpened, after the file exists and a stat of it succeeds.

RegisterRecordingFile stores nothing but the path text. The recorder calls it before it creates the file, precisely so that the file is protected from the first moment. Between registration and the note that the file was opened, though, the protection holds for one spelling only. The header promises more: a file that is about to be opened should be recognised under another spelling too.

Take "/rec/a.mp4", registered but not yet opened, and a caller that asks about "/rec//a.mp4". The text differs, and no entry is identified, so anyIdentified stays false and the function returns false before any stat. If some other recording is already identified, the function goes on to stat "/rec//a.mp4". With the file not yet created, that stat fails and the answer is false again. If the file has just been created but not yet noted, the stat succeeds but there is no stored inode for this entry to match.

Two related cases have the same cause. If the file is removed while its recorder is still registered, the stat of the other spelling fails, although the registered spelling still gets true. And if the stat inside NoteRecordingFileOpened fails, the function returns early and the entry stays unidentified until it is unregistered. In each case the entry's only usable identity is an inode that is missing on one side.

What does exist before the file does is its directory. The device and inode of the directory together with the last component of the path name the same directory entry, however the directory part is spelled. So I keep that pair in each entry as a Place, taken at registration, and compare it with the Place of the asked path. For the example, the registered path splits into "/rec/" and "a.mp4", and the asked path splits at its last slash into "/rec//" and "a.mp4". Both directories stat to the same device and inode and the names are equal, so the answer becomes true whether or not the file exists.

I considered normalising the path text instead. That would handle "//" and "/./" without touching the file system, but it cannot see through a linked directory, and collapsing ".." textually is wrong when the component before it is a link. The code already treats device and inode as the meaning of "the same file", so extending that idea to the directory fits better than adding a second notion of equality. The inode comparison for the file itself has to stay, because a link to the file under a different name is found only that way.

Splitting the path needs a little care. A path without a slash belongs to the current directory, so its directory is ".". Otherwise I keep the last slash in the directory part, so that "/a.mp4" gives "/" rather than an empty string, which stat would reject. An identity that could not be obtained is marked as not known, and two unknown identities must never count as equal. Otherwise, two files of the same name in two missing directories would match each other.

The directory may not exist yet at registration; I have not checked whether the recorder ever creates it afterwards. To be safe, NoteRecordingFileOpened takes the Place again along with the file's identity. Each of the two is stored only when its stat succeeded, so a failure does not erase something that is already known. This also means that a failed stat of the file no longer stops the directory from being filled in.

There is a small window in IsRecordingFile itself. It looks at the entries, releases the lock for the stat, and then looks again, but the second look compares only inodes. A recorder that registers the very same path in between is missed. Since the second loop now asks about the place anyway, I let it compare the path text as well, which closes that window even if the directory cannot be stat'ed.

The registry lock is a leaf and nothing is meant to be called while it is held, so all stat calls stay outside it, in RegisterRecordingFile as well. Registration gains one stat under the recorder lock, which the recorder already accepts when it notes the opened file. A query whose text does not match now costs two stats, one for the directory and one for the file, whenever anything is registered. With nothing registered it still returns false without a stat. The views that ask in every frame use IsRecordingPath, which is meant for exact spellings, so they are not slowed down.

A test should register a path in a temporary directory without creating the file, and expect true for the same name reached through "//", "/./" and a symbolic link to the directory. It should expect false for a different name in that directory and for the same name in another directory. A second case should create and note the file, remove it, and expect true under another spelling until UnregisterRecordingFile is called, then false. A link to the noted file under another name should still give true, so that the existing inode comparison stays covered.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// A file or directory as the file system knows it, however its path is spelled.
+struct Identity {
+    bool known = false;  // dev and ino are known
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// A name in a directory: tells two spellings of a path to be the same even
+// while there is no file there.
+struct Place {
+    Identity directory;
+    std::string name;
+};
+
 struct Entry {
     std::string path;
-    bool identified = false;  // dev and ino are known
-    dev_t dev = 0;
-    ino_t ino = 0;
+    Place place;
+    Identity file;  // known once the file was opened
 };
 
 struct Registry {
@@ -30,24 +43,48 @@
     return *registry;
 }
 
+// These touch the file system: called without the registry's lock.
+Identity IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return Identity{};
+    return Identity{true, st.st_dev, st.st_ino};
+}
+
+Place PlaceOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return Place{IdentityOf("."), path};
+    // The slash stays with the directory: "/" is one too.
+    return Place{IdentityOf(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// What is not known is the same as nothing.
+bool SameIdentity(const Identity& a, const Identity& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+    return a.name == b.name && SameIdentity(a.directory, b.directory);
+}
+
 }  // namespace
 
 void RegisterRecordingFile(const std::string& path) {
+    const Place place = PlaceOf(path);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.entries.push_back(Entry{path});
+    r.entries.push_back(Entry{path, place, Identity{}});
 }
 
 void NoteRecordingFileOpened(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return;
+    // The directory again: it may not have existed at registration.
+    const Place place = PlaceOf(path);
+    const Identity file = IdentityOf(path);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
     for (Entry& e : r.entries) {
         if (e.path != path) continue;
-        e.identified = true;
-        e.dev = st.st_dev;
-        e.ino = st.st_ino;
+        if (place.directory.known) e.place = place;
+        if (file.known) e.file = file;
     }
 }
 
@@ -62,21 +99,20 @@
 
 bool IsRecordingFile(const std::string& path) {
     Registry& r = TheRegistry();
-    bool anyIdentified = false;
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        for (const Entry& e : r.entries) {
+        if (r.entries.empty()) return false;
+        for (const Entry& e : r.entries)
             if (e.path == path) return true;
-            anyIdentified = anyIdentified || e.identified;
-        }
     }
-    if (!anyIdentified) return false;
-    // Another spelling of a registered file: the same device and inode.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
+    // Another spelling of a registered file: the same name in the same
+    // directory (the file need not exist), or the same device and inode.
+    const Place place = PlaceOf(path);
+    const Identity file = IdentityOf(path);
     std::lock_guard<std::mutex> hold(r.lock);
+    // The path once more: it may have been registered since the first look.
     for (const Entry& e : r.entries)
-        if (e.identified && e.dev == st.st_dev && e.ino == st.st_ino) return true;
+        if (e.path == path || SamePlace(e.place, place) || SameIdentity(e.file, file)) return true;
     return false;
 }
 
